The sound switch's test scene always begins with both buttons shown, so a button found shown right after start-up may simply have been left alone. Let the scene also begin with both buttons hidden. From there, check that a stored sound-off or sound-on choice brings up the right button without a press, and that an unknown stored value leaves both hidden. Existing checks should stay as they are.

soundScene() writes SoundOff and SoundOn with no active argument, so both children of Settings are active when the scene loads. Its comment gives the reason: a hidden button must then be the switch's doing. That argument only works in one direction. A button that is still shown after start() may have been shown by chnagequality, or it may never have been touched, and the checks made straight after start() cannot tell these apart.

Take a stored kSoundOff, which is 1, and imagine an onStart that pauses the audio and hides SoundOff but forgets to show SoundOn. In the present scene SoundOn is active from the file, so onButton() is true and the fault passes unnoticed. If the same scene begins with both buttons hidden, SoundOn stays hidden, onButton() is false and the check fails. With a stored kSoundOn, which is 2, the same reasoning applies to SoundOff. A real scene may well be saved with either button hidden, so showing the right one at start is worth pinning down.

I give soundScene() a buttonsShown parameter that defaults to true, and start() passes it through. The object() helper in ScriptTestWorld.h already takes an active flag as its fourth argument, so the hidden scene needs no new machinery. The default keeps every plain start() call on the same scene as today. A second scene function would repeat the Settings and BGSound description for the sake of one flag. Hiding the buttons from the test after loading would also work before the first frame, but it would split the starting state between the scene and the test body. The comment above soundScene() says both buttons are active as written, so it has to change to explain what each starting state proves.

Three cases use the hidden scene. With kSoundOff stored, the audio is paused, SoundOn is shown and SoundOff stays hidden. With kSoundOn stored, the audio is not paused, SoundOff is shown and SoundOn stays hidden. With 7 stored, chnagequality.h promises that the scene's state is left alone, so the audio is not paused and both buttons stay hidden. The neighbouring check for an unknown value expects both buttons to be shown, and the two together rule out a switch that forces either state. Each case writes the store before start(), as the fixture's comment requires, and presses nothing, so the result can only come from onStart.

These expectations rest on the header: apply() pauses or resumes the output and shows the button that undoes the choice, and onStart applies the stored choice. The switch's two references must also resolve to inactive objects. World::findPath finds objects whether active or not, and the scene loader probably resolves the button paths in the same way. The active() helper reads activeSelf(), so it reports each button's own flag, which is the one the switch is meant to set.

@@ -16,12 +16,15 @@
 
 // The tests load a Settings object carrying the switch beside a looping music source, then press
 // the switch's handlers by name. What they check is the world's pause flag, the active flags of
-// the two buttons and the stored kSound value. Both buttons are active in the scene as written, so
-// a hidden one is the switch's doing.
-Json soundScene() {
+// the two buttons and the stored kSound value. Both buttons start in the same state, shown unless
+// the test asks for hidden ones: where they start shown, a hidden one is the switch's doing, and
+// where they start hidden, a shown one is.
+Json soundScene(bool buttonsShown = true) {
   Json sound = {{"type", "chnagequality"}, {"soundoffbtn", "/Settings/SoundOff"}, {"soundonbtn", "/Settings/SoundOn"}};
+  const Json none = Json::array();
   return tests::scene(
-      {object("Settings", {sound}, {object("SoundOff"), object("SoundOn")}),
+      {object("Settings", {sound},
+              {object("SoundOff", none, none, buttonsShown), object("SoundOn", none, none, buttonsShown)}),
        object("BGSound", {{{"type", "AudioSource"}, {"clip", "music"}, {"loop", true}, {"playOnAwake", true}}})});
 }
 
@@ -29,8 +32,8 @@
  protected:
   // A stored choice must be written before this call, since the switch has to apply it without any
   // press.
-  void start() {
-    game.load(soundScene());
+  void start(bool buttonsShown = true) {
+    game.load(soundScene(buttonsShown));
     game.frames(1);
   }
   bool paused() { return game.world->audioPaused(); }
@@ -78,6 +81,30 @@
   EXPECT_TRUE(offButton() && onButton());
 }
 
+TEST_F(chnagequalityTest, StoredSoundOffBringsUpTheHiddenOnButton) {
+  game.store.setInt(kSound, kSoundOff);
+  start(false);
+  EXPECT_TRUE(paused());
+  EXPECT_TRUE(onButton());
+  EXPECT_FALSE(offButton());
+}
+
+TEST_F(chnagequalityTest, StoredSoundOnBringsUpTheHiddenOffButton) {
+  game.store.setInt(kSound, kSoundOn);
+  start(false);
+  EXPECT_FALSE(paused());
+  EXPECT_TRUE(offButton());
+  EXPECT_FALSE(onButton());
+}
+
+TEST_F(chnagequalityTest, AStoredValueItDoesNotKnowLeavesHiddenButtonsHidden) {
+  game.store.setInt(kSound, 7);
+  start(false);
+  EXPECT_FALSE(paused());
+  EXPECT_FALSE(offButton());
+  EXPECT_FALSE(onButton());
+}
+
 TEST_F(chnagequalityTest, APlayingSoundIsHeldNotStoppedWhileSoundIsOff) {
   start();
   auto& music = game.component<engine::AudioSource>("/BGSound");
